PlaceToneDialog can return a position beyond the right edge of the work area. When the owner window starts past that edge, the tone dialog is placed to the left of the owner without any check on the right, so it opens partly or wholly off the usable screen. The declaration promises a position that is always inside the work area as far as the dialog fits. Please make the result keep that promise for such owners too. Positions for owners that start at or before the right edge must stay as they are, and so must the handling of a dialog larger than the work area.

PlaceToneDialog picks x in three steps. It puts the dialog right of the owner if owner.x + owner.w + width still ends within the work area. Otherwise it puts the dialog left of the owner if owner.x - width is not before work.x. If neither side has room, it uses right - width. Afterwards the return statement applies std::max(x, work.x), which guards only the left edge.

The second step is where it goes wrong. Its condition, owner.x - width >= work.x, only asks whether the dialog would start too far left. It silently assumes that the owner itself starts inside the work area, because only then does a dialog ending at owner.x also end inside it. When owner.x is greater than work.x + work.w, the dialog ends past the right edge, and nothing later pulls it back.

Take a work area of {0, 0, 1920, 1040}, a dialog of 350 by 170 and an owner of {2400, 100, 800, 600}. The right side fails, since 3200 + 350 is 3550. The left side gives 2400 - 350 = 2050, which is not below 0, so the present code returns x = 2050. The dialog then spans 2050 to 2400, entirely outside a work area that ends at 1920. It should be at 1570, the last x at which all 350 pixels fit.

A less extreme owner shows the partial case. With owner.x = 2000 and the same sizes, the present code returns 1650, so the dialog ends at 2000 and its last 80 pixels lie outside the work area. Those pixels are the right end of the dialog, frame included, so whatever stands there is hard to reach. The corrected answer is again 1570.

The vertical axis does not have this problem. The present y is std::min(owner.y, bottom - height), followed by std::max with work.y, so both edges are respected whatever the owner's position is. The defect is therefore an asymmetry: y is held at both ends, whereas x is held at one end and relies on the branches for the other.

An owner past the right edge is unusual but possible. The caller passes the window's outer rectangle, computed from its left, top, right and bottom, and a user can drag a window mostly off the screen. A taskbar docked on the right also makes the work area end before the monitor does, so a window can start in that strip. I have not checked how the caller chooses the work area, but the function's contract does not depend on that choice: the declaration says the result is always inside the work area as far as it fits.

The smallest repair would be to wrap the left branch in a std::min with right - width. That works, but it leaves the bounds spread over a branch condition, one special case and the final return, which is how the gap arose. I prefer to separate the two questions. One step decides which side of the owner the dialog should go on, and the next step holds the resulting rectangle inside the work area on both axes.

For the second step there is already a function with the right meaning. PlaceInWorkArea, declared in core/layout.h, moves a window back left and up by as much as it passes the right and bottom edges, and never past the left and top ones. That is the rule the y expression spells out by hand and the rule x lacks. Writing a third version of the same arithmetic here would only give it another place to drift, so I pass the preferred rectangle to PlaceInWorkArea and return its result.

Choosing the side moves into a small helper, XBesideOwner, in the anonymous namespace. It keeps the same comparisons in the same order and returns the same three candidates. Its comment says that the left candidate may still lie beyond the right edge, so a later reader does not take it for a final position. PlaceToneDialog keeps its signature, and its callers need no change.

Positions that are right today stay the same. A candidate on the right side is returned only when it plus width is at most the right edge, so holding it there cannot move it. The fallback right - width sits exactly on that limit. The left candidate ends at owner.x, so it moves only when owner.x is greater than the right edge. With an owner at 1000 that is 800 wide, 1800 + 350 = 2150 does not fit, the left side gives 650, and 650 is still the answer.

The boundary needs an exact reading. With owner.x = 1920 the dialog goes to 1570 and ends exactly at 1920, which is inside, and both versions agree. With owner.x = 1921 the present code returns 1571, one pixel too far, and the new code returns 1570. In each corrected case where the dialog fits, it ends at or before the right edge while the owner starts after it, so the two do not overlap.

A dialog larger than the work area has to keep its top-left corner visible, which means the near edge must win over the far one. PlaceInWorkArea is declared to do this, since it never moves a window past the left and top edges. For a work area 300 wide starting at 0 and an owner at 700, a 350-wide dialog currently gets x = 350, wholly outside. Held at the right edge it would be at -50, and the left edge then brings it to 0. For the same reason std::clamp would be a poor choice here: its upper bound would be below its lower bound, which is undefined behaviour.

Tests should pin down the two off-screen owners with their exact results: x = 1570 for owners at 2400 and at 2000 with the sizes above. The pair at 1920 and 1921 fixes the boundary, and the owner at 1000 that gives 650 guards the ordinary left placement. A work area that does not start at 0 deserves a case as well, because it catches a mix-up between work.w and the right edge. With a work area of {1280, 40, 1000, 700} and an owner starting at 2500, a 336-wide dialog belongs at 2280 - 336 = 1944, where the present code gives 2164.

Two comments need care as well. The comment about taking the maximum last describes an expression that goes away, so the new one explains the order of the two steps and keeps the remark about an oversized dialog. The summary at the top says only that PlaceToneDialog finds a position, and it is worth saying there that this position is in the work area, since that is the property being repaired.

@@ -1,9 +1,10 @@
 /*
  * Holds the tone dialog's geometry, texts and slider rules, and carries a tone table into the
  * renderings. The dialog part only computes values: LayOutToneDialog lists the controls,
- * PlaceToneDialog finds a position, and ToneWithSlider turns a slider move into a new Tone. The
- * rendering part leaves the luma plane alone; ApplyToneToMono either moves the cuts through
- * ToneCut or hands the table to error diffusion, and ToneHistogram remaps the counts to match.
+ * PlaceToneDialog finds a position in the work area, and ToneWithSlider turns a slider move into
+ * a new Tone. The rendering part leaves the luma plane alone; ApplyToneToMono either moves the
+ * cuts through ToneCut or hands the table to error diffusion, and ToneHistogram remaps the counts
+ * to match.
  */
 #include "core/tone.h"
 
@@ -27,6 +28,20 @@
     // For the slider of row 2, y is 0 + 10 + 2 * 34 = 78; with its height of 26 it ends at 104,
     // just above the buttons at 108.
     return {r.x, r.y + kRowTop + row * kRowPitch, r.w, r.h};
+}
+
+// The x that leaves the owner in sight: right of it when the work area has room there, else left
+// of it, else at the work area's right edge. This only picks the side: an owner that starts past
+// the right edge gives an x on its left that can still lie beyond that edge.
+int XBesideOwner(const Rect& owner, int width, const Rect& work) {
+    const int right = work.x + work.w;
+    // With a work area from 0 to 1920 and a width of 350, an owner at 100 that is 800 wide puts
+    // the dialog at 900. An owner at 1000 leaves no room on the right (2150), so it goes to 650.
+    const int onRight = owner.x + owner.w;
+    if (onRight + width <= right) return onRight;
+    const int onLeft = owner.x - width;
+    if (onLeft >= work.x) return onLeft;
+    return right - width;
 }
 
 } // namespace
@@ -83,20 +98,13 @@
 }
 
 Rect PlaceToneDialog(const Rect& owner, int width, int height, const Rect& work) {
-    const int right = work.x + work.w, bottom = work.y + work.h;
-    int x;
-    // With a work area from 0 to 1920 and a width of 350, an owner at 100 that is 800 wide puts
-    // the dialog at 900. An owner at 1000 leaves no room on the right (2150), so it goes to 650.
-    if (owner.x + owner.w + width <= right)
-        x = owner.x + owner.w;
-    else if (owner.x - width >= work.x)
-        x = owner.x - width;
-    else
-        x = right - width;
-    const int y = std::min(owner.y, bottom - height);
-    // The maximum is taken last, so a dialog larger than the work area keeps its top-left corner
-    // visible and runs over at the right or bottom.
-    return {std::max(x, work.x), std::max(y, work.y), width, height};
+    // The side is picked first, then the dialog is held inside the work area on both axes. With a
+    // work area from 0 to 1920 and a width of 350, an owner at 2400 gives 2050, which is moved
+    // back to 1570.
+    const Rect beside{XBesideOwner(owner, width, work), owner.y, width, height};
+    // The left and top edges win over the right and bottom ones, so a dialog larger than the work
+    // area keeps its top-left corner visible and runs over at the right or bottom.
+    return PlaceInWorkArea(beside, work);
 }
 
 Tone ToneWithSlider(Tone tone, int sliderId, int position) {
